The share round trip test can leave things behind on the engine that other test runs use. If the rebuild of container A gets no good reply, or the second daemon's import reply is lost, TearDown does not know the container and skips it. The forced removals also leave the volume behind `/data`, and a share reply without `byteCount` crashes the process before any cleanup. In these cases the test should fail as an ordinary check and still clear its containers, images and `/data` volumes, so that later runs start on a clean engine. The existing checks must stay.

TearDown works only from the `created` list. For each entry it asks the daemon to delete the container, then forces the removal of the container and of its image through the engine. That is sound for whatever is in the list, so the question is when an id gets into it, and whether those two forced removals cover everything that a container of this test owns.

For container A the id is noted too late. The test sends `kRebuild`, asserts `rebuilt.ok`, and only then pushes `"a:" + id`. `operation` leaves `ok` false when the reply does not arrive within the client's timeout, although the daemon may well have begun the build by then. In that case `ASSERT_TRUE(rebuilt.ok)` returns from the test body with `created` still empty, the loop in TearDown runs zero times, and the container or image stays on the engine. If the push comes before the request, `created` holds one entry in the same situation and the whole cleanup runs for it. Noting an id for which nothing was built is harmless, because TearDown ignores the results of the delete and of the forced removals.

The import into the second daemon has a related problem that the same move cannot solve. The test chooses A's id itself, but the import makes up its own id and tells it only in the reply. If that reply is lost, there is nothing to push. However, daemon `b` has a registry of its own, and the test puts nothing into it except this import, so whatever it lists at the end belongs to the test. I therefore let TearDown read `b`'s list first and add the ids that are missing from `created`. On a good run the imported id is already noted, and the comparison on the `"b:"` entry keeps it from being handled twice.

I considered asking the engine for containers whose names start with `quernhaven-container-` instead. Both daemons share that namespace with any other run on the same engine, so such a sweep could remove containers that belong to somebody else. The registry of `b` is the narrower source. I do not read `a`'s registry, because A's id is known before anything is built, and the early note also works when daemon `a` has died.

The third leak is the volume. The test's image declares `/data` as a volume, and Docker does not delete a named volume when `rm -f` removes the container. If the daemon's own delete fails, nothing in TearDown touches the volume. Its name can be read from the container's mounts, but only while the container exists, so the lookup has to come before the `kDelete` request. The removal has to come after `rm -f`, since Docker refuses to remove a volume that a container still uses.

I restrict the lookup to the mount whose destination is `/data`. Taking every volume of the container would be shorter, but the daemon might mount something there that is meant to outlive one container. With the restriction, an inspect output of `"abc\n"` gives the volume `abc`, while an output of just `"\n"` gives an empty name and no volume command is run. A container that does not exist makes the inspect fail, which gives the empty name as well. The `-f` on `volume rm` covers the usual case in which the daemon has already deleted the volume.

The last hole is a crash. The size comparison reads `value_object_get(shared.result.get(), "byteCount")->integer` directly, and `value_object_get` gives null for a missing key. A reply without that number ends the test process with a null dereference, so GoogleTest never calls TearDown and A's container stays. An assertion on the node first turns this into a normal failure. When the number is present, the comparison is the same as today. I do not assert the node's kind, because nothing here settles which integer-like kind the decoder yields, and the comparison already rejects a wrong value.

TearDown also runs after a skipped or failed SetUp, and reading a registry there must cope with that. If `b` never got a socket path, the lookup returns at once. If the path is set but the daemon is not up, `ask` gives an empty vector. `snapshot` currently passes such an answer straight to `answer_ref`, so I have it check for message type 109 first, as `operation` does, and return a null tree otherwise. The list is then null and nothing is added, just as in the null handling that `workspace` probably already relies on.

There is a cost when daemon `b` hangs: TearDown can wait for one more request, up to the client's timeout. I accept that, since the delete request for a noted container already waits in the same way.

No new test case is needed, because this is the test's own cleanup, and I add no assertions inside TearDown. A failed cleanup command should not hide the failure that ended the test. What the test pins down in addition is that the share reply carries `byteCount`, which the present comparison already requires in order to pass.

@@ -6,6 +6,7 @@
 #include "tests/daemon/daemon_test_support.h"
 #include "tests/support/docker_engine_posix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,21 +73,52 @@
                 docker_command(engine, user, a.home, {"tag", engine.image, "alpine:3.22"}).status,
                 0);
     }
-    // GoogleTest calls this after a skipped or failed SetUp too; created is then empty and nothing
-    // is touched. Entries are cleaned up even when an assertion ended the test early.
+    // Adds the containers in b's registry that the test did not note. An import chooses the id
+    // itself, so when its reply is lost only the registry still tells it. The registry is b's own
+    // and the test puts nothing but the import into it.
+    void note_imported() {
+        // Without a socket path b was never started.
+        if (b.client.socket.empty()) return;
+        ValuePtr now = snapshot(b);
+        const ValueNode* list = now ? value_object_get(now.get(), "workspaces") : nullptr;
+        for (uint64_t w = 0; w < value_count(list); w++) {
+            std::string id = member(value_array_at(list, w), "id");
+            std::string entry = "b:" + id;
+            if (id != "<none>" && std::count(created.begin(), created.end(), entry) == 0)
+                created.push_back(entry);
+        }
+    }
+    // The name of the volume behind the container's /data, or "" when there is no such container
+    // or no volume is mounted there.
+    std::string data_volume(const Peer& peer, const std::string& id) {
+        DockerResult r = docker_command(
+            engine, user, peer.home,
+            {"container", "inspect", "--format",
+             "{{range .Mounts}}{{if eq .Destination \"/data\"}}{{.Name}}{{end}}{{end}}",
+             "quernhaven-container-" + id});
+        return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
+    }
+    // GoogleTest calls this after a skipped or failed SetUp too; created is then empty, b has
+    // imported nothing, and so nothing is touched. Entries are cleaned up even when an assertion
+    // ended the test early.
     void TearDown() override {
+        note_imported();
         for (const std::string& entry : created) {
             // The first letter picks the daemon, and substr(2) drops it with the colon: "b:0123"
             // gives peer b and id "0123".
             Peer& peer = entry[0] == 'a' ? a : b;
+            // Only the container tells which volume is its own, so this is read before it goes.
+            std::string volume = data_volume(peer, entry.substr(2));
             // The daemon deletes first, while its registry and the engine still agree. Its reply
             // is ignored, as the forced removals that follow run either way. The container goes
-            // before its image, since Docker can refuse to remove an image that a running
-            // container uses.
+            // before its volume and its image, since Docker can refuse to remove either while a
+            // container uses it.
             peer.client.operation(kDelete, entry.substr(2));
             // Whatever the delete left of this test on the shared engine.
             docker_command(engine, user, peer.home,
                            {"rm", "-f", "quernhaven-container-" + entry.substr(2)});
+            if (!volume.empty())
+                docker_command(engine, user, peer.home, {"volume", "rm", "-f", volume});
             docker_command(engine, user, peer.home,
                            {"image", "rm", "-f", "quernhaven/container-" + entry.substr(2)});
         }
@@ -102,6 +134,8 @@
                                      {kList, 0, "", std::string(encoded.c_str(), encoded.length)});
         std::vector<uint8_t> answer =
             peer.client.ask(std::vector<uint8_t>(m.data, m.data + m.length));
+        // TearDown asks too, perhaps a daemon that is gone; there is no tree without an answer.
+        if (api_message_type(answer.data(), answer.size()) != API_ANSWER_CONTAINER) return nullptr;
         std::string bytes = answer_ref(answer, 22);
         return ValuePtr(qrwv_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
@@ -178,10 +212,11 @@
     // The build records the image's volumes in the configuration, which a configure makes.
     OperationReply configured = a.client.operation(kConfigure, id);
     ASSERT_TRUE(configured.ok) << configured.message;
+    // Noted before the request, because a rebuild whose reply is lost can still have started a
+    // build on the shared engine. A build that fails or times out is cleaned up as well.
+    created.push_back("a:" + id);
     OperationReply rebuilt = a.client.operation(kRebuild, id);
     ASSERT_TRUE(rebuilt.ok) << rebuilt.message;
-    // Noted before the wait, so a build that fails or times out is cleaned up as well.
-    created.push_back("a:" + id);
     std::string detail;
     // The rebuild's reply comes before the build is over; only this wait shows that the container
     // runs and can take commands.
@@ -208,7 +243,11 @@
     ASSERT_TRUE(
         a.client.download(member(shared.result.get(), "transferID"), 1 << 20, archive, reason))
         << reason;
-    EXPECT_EQ(int64_t(archive.size()), value_object_get(shared.result.get(), "byteCount")->integer);
+    // A missing number has to fail as a check: a crash here would end the process before TearDown
+    // and leave A's container on the shared engine.
+    const ValueNode* byte_count = value_object_get(shared.result.get(), "byteCount");
+    ASSERT_TRUE(byte_count != nullptr) << "the share reply has no byteCount";
+    EXPECT_EQ(int64_t(archive.size()), byte_count->integer);
 
     std::string transfer = b.client.upload(archive, 1 << 20, reason);
     ASSERT_FALSE(transfer.empty()) << reason;
